JPEG pictures whose orientation metadata turns them by a quarter, as phone cameras often write, are measured by their stored width and height although the preview shows them upright. As a result they can come out smaller than the space allows, or be shrunk when they already fit. They should fill the requested size like any other picture, and one that fits as shown should keep its size. When such a picture is too large or fails while being decoded, the size reported with the error should also be the upright one. Pictures without such a turn must behave as before.

`Decode` turns on `setAutoTransform(true)`, so the image that `read()` returns already has the orientation metadata applied. `reader.size()` does not follow that setting: it gives the width and height as stored in the header. For a JPEG that is stored lying down and shown upright, the two disagree, with width and height swapped. The present code uses the stored size for every decision before `read()`, and only the last check, on the decoded image, works with the size the user sees.

The fault lies in the comparison with `fit` and in `setScaledSize`. `fit` describes the space on the screen, so it belongs to the shown orientation, while the value handed to `setScaledSize` applies to the pixels before they are turned. The present code scales the stored size into `fit` directly, which mixes the two orientations. The later check cannot repair this, because it only shrinks an image that is too big and never notices one that came out too small.

Take a JPEG stored as 4000 × 3000 with a quarter turn, so it is shown as 3000 × 4000, and a `fit` of 300 × 400. Today the stored size scales to 300 × 225, and after the turn the image is 225 × 300. That lies within `fit`, so it is returned as it is, although the picture could fill the whole 300 × 400. With the shown size, the target is 300 × 400, the reader is asked for 400 × 300 in stored orientation, and the turned image is exactly 300 × 400.

A picture that needs no scaling suffers too. Stored as 300 × 400 and shown as 400 × 300, it fits a `fit` of 400 × 300 exactly. Today its stored height of 400 exceeds 300, so the reader is asked for 225 × 300 and the result is 300 × 225 after the turn. Comparing the shown size finds nothing to shrink, and the picture keeps its 400 × 300.

When the turned image ends up too big, the final size is right but the route is poor. The 4000 × 3000 example with a `fit` of 400 × 300 is read at 400 × 300, becomes 300 × 400 after the turn, and is then scaled a second time to 225 × 300. With the correct target the reader is asked for 300 × 225 at once, the turn gives 225 × 300, and the second scaling has nothing to do. That avoids resampling the picture twice.

I want to convert once, right after the header has proved readable, and let `size` mean the shown size from then on. The only place that needs the stored orientation again is `setScaledSize`, so the target is transposed back there. The alternative is to keep `size` as stored and transpose `fit` instead, but then the errors would still carry the swapped size. Another option is to drop the request to the reader and always scale after decoding. That would be correct as well, but it gives up the reduced decoding that the reader can offer for large photographs.

`QImageReader::transformation()` supplies the metadata, and it returns no transformation for formats that carry none. Four of its values swap width and height: the turns by 90 and 270 degrees, and the 90 degree turn combined with a mirror or a flip. All four contain the `TransformationRotate90` bit, so one `testFlag` covers them. A half turn or a plain mirror leaves the bit clear, and the dimensions then stay as stored. I ask for the transformation only after `canRead()` and the size check have succeeded, so an unreadable file takes the same path as before and reports the same size.

The pixel limit is unaffected, since the product of width and height is the same either way round, and the widening to `qint64` stays. What does change for callers is `PictureError::size` for a sideways picture, both for `TooLarge` and for a failure in `read()`: it now holds the upright dimensions. The size probably ends up in a message to the user, and there the upright numbers are the ones that match what other viewers say about the picture.

The test for exceeding `fit` now has to mean the same thing before and after decoding, so I put it in one small function that both checks call. It keeps the rule that an invalid or empty `fit` sets no limit. The lower bound of 1 × 1 for extremely narrow pictures also stays, and it is applied before transposing, which makes no difference to it. For a picture that is not turned, the reader receives the same scaled size as today.

A test should decode a JPEG with a quarter-turn orientation through `DecodePicture` and pin down the result sizes: a large one with a portrait `fit`, where the image must reach the full height, and one that fits only as shown, which must keep its size. The same pixels without orientation metadata, and with a half turn, should give the sizes they give today. The checks should compare dimensions rather than exact pixels, because JPEG is lossy. `QImageWriter::setTransformation` can probably produce the input, which would avoid storing sample files.

@@ -2,14 +2,15 @@
  * Decodes BMP, JPEG and PNG pictures for the preview, always in the format named by the extension
  * and never the one sniffed from the content. PreviewKind maps a path to a kind. LoadPicture opens
  * a file, and DecodePicture wraps bytes in a buffer; both hand the device to Decode. Decode reads
- * the header size first and refuses huge pictures before any pixels are decoded. It then asks the
- * reader to scale down, and scales again itself if the reader ignored that. Every failure fills
- * PictureError and returns false.
+ * the header size first, turns it the way the metadata has the picture shown, and refuses huge
+ * pictures before any pixels are decoded. It then asks the reader to scale down, and scales again
+ * itself if the reader ignored that. Every failure fills PictureError and returns false.
  */
 #include "results/picture.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace {
@@ -26,6 +27,26 @@
   return "";
 }
 
+// Whether the metadata turns the picture by a quarter, so that its stored width is shown as its
+// height. All four such transformations, mirrored or not, contain the Rotate90 bit.
+bool IsTurnedSideways(const QImageReader& reader) {
+  return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Whether a picture shown at `size` has to shrink to fit `fit`. An invalid or empty `fit` sets no
+// limit.
+bool ExceedsFit(QSize size, QSize fit) {
+  if (!fit.isValid() || fit.isEmpty()) return false;
+  return size.width() > fit.width() || size.height() > fit.height();
+}
+
+// The size to ask the reader for, so that a picture shown at `size` fits `fit`. The reader scales
+// before it turns the picture, so the result is in the stored orientation.
+QSize DecodeSize(QSize size, QSize fit, bool sideways) {
+  const QSize target = size.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return sideways ? target.transposed() : target;
+}
+
 bool Decode(QIODevice* device, PictureKind kind, QSize fit, QImage* out, PictureError* error) {
   QImageReader reader(device, FormatOf(kind));
   // The extension decides: a GIF named .jpg is a damaged JPEG, not a GIF.
@@ -33,26 +54,31 @@
   reader.setDecideFormatFromContent(false);
   reader.setAutoTransform(true);
   // The size comes from the header alone, so the pixel limit below is checked before read()
-  // allocates the image.
-  const QSize size = reader.size();
-  if (!reader.canRead() || !size.isValid() || size.isEmpty()) {
-    *error = {PictureError::Kind::NotAPicture, reader.errorString(), size};
+  // allocates the image. It is the size as stored: the automatic transformation only affects
+  // what read() returns.
+  const QSize stored = reader.size();
+  if (!reader.canRead() || !stored.isValid() || stored.isEmpty()) {
+    *error = {PictureError::Kind::NotAPicture, reader.errorString(), stored};
     return false;
   }
+  // From here on `size` is the size as shown, which is what `fit` refers to.
+  const bool sideways = IsTurnedSideways(reader);
+  const QSize size = sideways ? stored.transposed() : stored;
   // Widened to qint64 because 50000 × 50000 = 2.5e9 would overflow int.
   if (static_cast<qint64>(size.width()) * size.height() > kMaxPicturePixels) {
     *error = {PictureError::Kind::TooLarge, QString(), size};
     return false;
   }
-  if (fit.isValid() && !fit.isEmpty() && (size.width() > fit.width() || size.height() > fit.height()))
-    reader.setScaledSize(size.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  if (ExceedsFit(size, fit))
+    reader.setScaledSize(DecodeSize(size, fit, sideways));
   QImage image;
   if (!reader.read(&image) || image.isNull()) {
     *error = {PictureError::Kind::NotAPicture, reader.errorString(), size};
     return false;
   }
-  // Not every reader honours the scaled size.
-  if (fit.isValid() && !fit.isEmpty() && (image.width() > fit.width() || image.height() > fit.height()))
+  // Not every reader honours the scaled size. The image is already turned here, so its own size
+  // compares with `fit` directly.
+  if (ExceedsFit(image.size(), fit))
     image = image.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   *out = image;
   return true;
